The population range check in the frontier generator tests runs its whole case table inside one test. The test stops at the first case that does not queue exactly one candidate, so the cases after it go unchecked. The report also shows a single result whichever case broke. Each case should run and be reported as a test of its own, under the descriptive name it already carries, and be selectable by that name. The cases, expected values and checks stay as they are. The single `FrontierPopulate.RangeTable` result gives way to per-case results, so the reported test names change.

`RangeTable` is a hand-written table test. It loops over `kBoxCases`, opens a `SCOPED_TRACE` with the name of the case, builds a fresh `FrontierRunModel`, runs `Populate` on the point 0.5 and compares the candidate's x with `c.expected`. The loop and the trace do by hand what GoogleTest's value-parameterised tests already offer: iterating over the cases and labelling failures.

The loop also has a real cost. `ASSERT_EQ(model.run.queued(), 1)` is a fatal check, and a fatal failure returns from the function that contains it. Here that function is the whole test, so a case that queues no candidate also ends the run for the cases after it. The assertion itself is right, because `queuedSolutions().front()` must not be called on an empty list. It has to end the case, but it should not end the table.

Take the row `FewerThanSixFrontierSolutionsTakeTheBounds`, with fraction 1.0, five solutions and expected value 5.0. It is the last row, so under the present loop any earlier row that queues nothing means that this one is not run, and the report does not say so. With one test per row, the earlier row fails alone and this row still runs. It offers x = 1 to 5, scales 0.5 into the variable's range of 0 to 10 and compares the result with 5.0.

The same row shows the difference in reporting. If `Populate` took the frontier's box for five solutions, the range would be [1, 5] and the candidate would be 3.0 instead of 5.0. Today that appears as a failure of `FrontierPopulate.RangeTable`, and the row has to be read from the trace. With a parameterised suite the failing test is `RangeTable/FrontierPopulate.Range/FewerThanSixFrontierSolutionsTakeTheBounds`, and that name can be passed to the test filter to rerun the row alone.

I considered keeping the loop and moving its body into a helper function. A fatal failure would then leave only the helper, and the loop would go on. The manual trace would remain, though, and the table would still be a single result that cannot be filtered by case. Writing one `TEST` per row would give separate names but repeat the set-up. A `TestWithParam<BoxCase>` fixture keeps the table and one body, and removes both the loop and the trace.

`BoxCase` already has a `name` field, so a small function that returns it supplies the test suffix. GoogleTest requires such suffixes to be unique and made of letters, digits or underscores, and the existing style of name fits that. I also want a `PrintTo` for `BoxCase`. Without one, GoogleTest prints a parameter of this type as raw bytes, which include the address held in `name`, and that is noise in a failure message. These two functions need `<string>` and `<ostream>`.

The body should otherwise keep its statements and their order. The model is already built anew inside the loop, so no row depends on state left by a previous one, and splitting the rows changes no value that they see. The copy of the engine is still taken after `Populate` is constructed and before `generatePopulation`, so the last check still pins down that the call uses exactly one draw. The expectation on `doMagneticVariant` stays as well.

What changes outwardly is the test's name. A filter written as `FrontierPopulate.*` no longer matches, because the instantiation prefix comes first, while `*FrontierPopulate*` does. Whether any build script selects the old name still has to be checked. No new case is needed, since the present rows and checks are what must be preserved. The thing to confirm is that the listing shows one test for every row of `kBoxCases`, which `ValuesIn` ensures for rows added later too.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "generators/CenterOfGravity.h"
@@ -24,6 +26,10 @@
   double expected;  // x of the candidate of the point 0.5
 };
 
+// A case goes by its name, in the test's name and in a failure's message.
+std::string boxCaseName(const ::testing::TestParamInfo<BoxCase>& boxCase) { return boxCase.param.name; }
+void PrintTo(const BoxCase& boxCase, std::ostream* os) { *os << boxCase.name; }
+
 // The frontier solutions have x = 1 .. size: their box is [1, size].
 const BoxCase kBoxCases[] = {
     {"DrawBelowTheFractionTakesTheBox", 1.0, 6, 3.5},
@@ -31,26 +37,28 @@
     {"FewerThanSixFrontierSolutionsTakeTheBounds", 1.0, 5, 5.0},
 };
 
-TEST(FrontierPopulate, RangeTable) {
-  for (const BoxCase& c : kBoxCases) {
-    SCOPED_TRACE(c.name);
-    FrontierRunModel model;
-    model.def().searchParams->MULTI_FRONTIER_POPULATE_FRACTION = c.fraction;
-    for (std::int32_t i = 1; i <= c.frontierSize; ++i) model.offer(i, i, 10 - i);
-    PopulateGeneratorData data{std::make_shared<BinaryGeneratorData>()};
-    data.sequence = std::make_shared<ScriptedSequence>(std::vector<std::vector<double>>{{0.5}});
-    Populate populate(model.def(), 0.01, 1, 10, data);
-    EXPECT_TRUE(populate.doMagneticVariant);
-    const NumberEngine before = model.def().numberEngine;
-    populate.generatePopulation();
-    ASSERT_EQ(model.run.queued(), 1);
-    EXPECT_EQ(GeneratorRunModel::value(*model.run.queuedSolutions().front(), *model.x), c.expected);
-    // One draw decides the range.
-    NumberEngine expected = before;
-    expected.getNextDouble();
-    EXPECT_EQ(model.def().numberEngine.getNextDouble(), expected.getNextDouble());
-  }
+class FrontierPopulate : public ::testing::TestWithParam<BoxCase> {};
+
+TEST_P(FrontierPopulate, Range) {
+  const BoxCase& c = GetParam();
+  FrontierRunModel model;
+  model.def().searchParams->MULTI_FRONTIER_POPULATE_FRACTION = c.fraction;
+  for (std::int32_t i = 1; i <= c.frontierSize; ++i) model.offer(i, i, 10 - i);
+  PopulateGeneratorData data{std::make_shared<BinaryGeneratorData>()};
+  data.sequence = std::make_shared<ScriptedSequence>(std::vector<std::vector<double>>{{0.5}});
+  Populate populate(model.def(), 0.01, 1, 10, data);
+  EXPECT_TRUE(populate.doMagneticVariant);
+  const NumberEngine before = model.def().numberEngine;
+  populate.generatePopulation();
+  ASSERT_EQ(model.run.queued(), 1);
+  EXPECT_EQ(GeneratorRunModel::value(*model.run.queuedSolutions().front(), *model.x), c.expected);
+  // One draw decides the range.
+  NumberEngine expected = before;
+  expected.getNextDouble();
+  EXPECT_EQ(model.def().numberEngine.getNextDouble(), expected.getNextDouble());
 }
+
+INSTANTIATE_TEST_SUITE_P(RangeTable, FrontierPopulate, ::testing::ValuesIn(kBoxCases), boxCaseName);
 
 TEST(FrontierCenterOfGravity, ValidOnlyWhileThePhaseAdmitsNewCandidates) {
   FrontierRunModel model;
